When the sound device refuses the output format the game asks for, the game can lose its sound altogether. A failed SetFormat on the primary buffer reports false but leaves the device in whatever state the failure produced, possibly with playing sounds stopped. At start-up, a device that refuses a context at 44100 Hz leaves the game silent.

A refused format change should still report false, but output should return and interrupted sounds should carry on from where they were. Start-up should settle for the device's own rate. If output cannot be recovered, the usual "runs silent" warning should say so.

ResetOutput checks the format, builds an attribute list and calls alcResetDeviceSOFT. If that call does not return ALC_TRUE, the function returns false and does nothing more. That treats a refusal as if it had no effect, which is not safe to assume. A reset has to stop the device before it can start it again with new settings, so a failure can leave it stopped or marked as disconnected. OpenAL may then stop the sources that were playing.

The result reaches the game directly, because PrimaryBuffer::SetFormat returns whatever ResetOutput returns. A caller that sees false will naturally assume that the old format is still in effect. Today nothing makes that true. I want to keep the false result, since the requested format really was not taken, and make the assumption behind it hold wherever the device allows.

The core already has a member for the information I need. samplesPerSecond_ is set when the core opens and after a successful reset, but ResetOutput never reads it on the failure path. It is the natural rate to return to. It does have one flaw: it records the rate that was asked for. On real hardware ALC_FREQUENCY is a request, so a device asked for 44100 may be running at 48000. Going back should mean the rate that was really in use, so I read ALC_FREQUENCY back from the device after the context is created and after each successful reset. The requested value serves only as a fallback when the query gives nothing usable.

Consider a request for 16-bit stereo at 48000 Hz on a device running at 44100 that refuses it. Under the present code alcResetDeviceSOFT fails, ResetOutput returns false, samplesPerSecond_ still says 44100, and the device stays as the failed call left it. With the new code, a second reset asks for 44100 again, and the function still returns false. If the device accepts 48000 in the first place, the result is true in both versions and the fallback path is never entered.

Restoring the device is not enough if its sources were stopped in the meantime. A short effect would merely be cut off, but looping music would stay silent even though the output works again. So before the first reset I record, for each busy voice whose source is playing, the source and its AL_SAMPLE_OFFSET. This has to happen beforehand, because after a failure the state may already read AL_STOPPED and the position may be gone.

After a successful restore, I go through those records and look at each source again. A source that is still playing is left alone, since calling play on it would start it again from the beginning. One that is now AL_STOPPED gets its recorded offset and is started again. For example, a loop recorded at frame 30000 and stopped by the failure resumes at frame 30000. All such sources are started by one alSourcePlayv call, so sounds that were running in step stay in step.

There is a small race on a real device. A non-looping sound could reach its natural end between the recording and the failure, and it would then look interrupted. Its last fragment would be played again, no longer than the time between those two moments. I accept that, because the core cannot distinguish the two cases by source state alone. A loopback device does not have this problem, since its mix only advances when Render is called, and Render needs the same lock.

The restore has a second step for hardware. If the previous rate is refused too, I try once more without ALC_FREQUENCY, which leaves the choice to the device. A loopback device does not get this step: it has no hardware rate, and whoever reads its samples relies on the rate they stated. If nothing works, the core reports it through SayRunningSilent, which already writes its line once per process. The device stays open, so a later format request can still try again.

OpenDefault has the same weakness at start-up. It asks for 44100, and if CreateContext fails, the core is silent for good. The new version makes two attempts, the first with 44100 and the second with no stated rate. CreateContext closes the device when it fails, so each attempt opens the device anew. I prefer that to retrying on the same handle, because a device that has just failed may refuse everything afterwards. The two existing warning texts keep their wording and meaning.

With more callers building attribute lists, the three hand-written versions become a liability. OpenDefault, OpenLoopback and ResetOutput each spell out ALC_HRTF_SOFT, and the last two repeat the channel layout, the sample type and the limiter setting. A restore must ask for exactly what the opening asked for, apart from the rate, so I move the list into a single function that takes an optional rate and a loopback flag. The order of the pairs changes slightly, which does not matter because each key is paired with its value. A loopback rate is passed on as given, even if it is 0, so such a request is still the device's to judge.

I considered checking the format first, for instance with alcIsRenderFormatSupportedSOFT. That answers only for loopback devices, whereas the harmful case is hardware, where the backend decides during the reset itself. I also considered closing the device and opening a new one after a failure. That would destroy the context together with the sources and buffers that belong to it, and the sound handles would have to be rebuilt. Resetting the existing device keeps all of these valid.

The voice slots need no changes. The restore does not touch generations or busy flags, so a buffer's ticket still matches after its source has been restarted. The new code asks for source states in two places, and AcquireVoice and PlayingVoiceCount already do the same with different starting values for a failed query. I put that query into one helper that takes the fallback state. AcquireVoice keeps AL_PLAYING, so an unanswered query leaves the voice with its owner, and PlayingVoiceCount keeps AL_STOPPED, so such a voice is not counted.

The early checks in ResetOutput remain as they are. A mono, 8-bit or zero-rate format is turned down before the device is touched, so there is nothing to restore. A silent core still answers true for a valid format. A successful reset does not restart any source, because I only want to intervene where something failed.

A test should use a loopback core, where the mix can be read back. It should play a looping sound, request a rate that the loopback device refuses, and check that the result is false, that PlayingVoiceCount is unchanged and that Render still produces sound at the old rate. Another test should confirm that an accepted rate still returns true and keeps the loop playing. The hardware cases, a backend that fails during the reset and a context refused at 44100, depend on the driver and probably need a manual check with a device that can be made to fail.

@@ -2,12 +2,15 @@
 // from 1 unit to a practically unlimited maximum), which is the attenuation the game was tuned for: its
 // listener rolloff of 0.01 leaves a sound 200 units away only about half a decibel quieter. Positions arrive in
 // the game's left-handed axes and reach OpenAL's right-handed ones with z negated.
+// The output rate is a request. A device that refuses a new one is put back to the rate it ran at, or else left
+// to choose its own, and the sounds that the failed attempt stopped go on from where they were.
 #define AL_ALEXT_PROTOTYPES
 #include "platform/sound/SoundCore.h"
 
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -32,6 +35,8 @@
 
 constexpr ALfloat kReferenceDistance = 1.0f;
 constexpr ALfloat kMaxDistance = FLT_MAX;
+// The rate the default device is asked for first.
+constexpr std::uint32_t kDefaultSamplesPerSecond = 44100;
 
 // Said once per process, whichever way the sound failed first.
 void SayRunningSilent(const char* why) {
@@ -39,6 +44,88 @@
 }
 
 void SetVector(ALuint source, ALenum parameter, const Vec3& v) { alSource3f(source, parameter, v.x, v.y, -v.z); }
+
+// A failed query writes nothing, so `unknown` is then the answer.
+ALint SourceState(ALuint source, ALint unknown) {
+    ALint state = unknown;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Attributes are key and value pairs ended by a single 0. Without a rate its key is left out, and
+// the device settles on one itself.
+std::vector<ALCint> OutputAttributes(std::optional<std::uint32_t> samplesPerSecond, bool loopback) {
+    std::vector<ALCint> attributes{ALC_HRTF_SOFT, ALC_FALSE};
+    if (samplesPerSecond) {
+        attributes.insert(attributes.end(), {ALC_FREQUENCY, static_cast<ALCint>(*samplesPerSecond)});
+    }
+    // A loopback device has no hardware to take a format from, so channels and sample type are
+    // stated here. The limiter is off so that it does not alter the mix that is read back.
+    if (loopback) {
+        attributes.insert(attributes.end(),
+                          {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT,
+                           ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE});
+    }
+    attributes.push_back(0);
+    return attributes;
+}
+
+// The rate the device really runs at, which on hardware may differ from the one asked for.
+std::uint32_t RateInUse(ALCdevice* device, std::uint32_t asked) {
+    ALCint rate = 0;
+    alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+    return rate > 0 ? static_cast<std::uint32_t>(rate) : asked;
+}
+
+bool SetOutput(ALCdevice* device, std::optional<std::uint32_t> samplesPerSecond, bool loopback) {
+    const std::vector<ALCint> attributes = OutputAttributes(samplesPerSecond, loopback);
+    return alcResetDeviceSOFT(device, attributes.data()) == ALC_TRUE;
+}
+
+// Brings a device back after a refused format: first at the rate it had, then at one of its own
+// choice. A loopback device gets no second try, since its reader counts on the rate it stated.
+bool RestoreOutput(ALCdevice* device, std::uint32_t previousRate, bool loopback) {
+    if (SetOutput(device, previousRate, loopback)) {
+        return true;
+    }
+    return !loopback && SetOutput(device, std::nullopt, loopback);
+}
+
+// Where a playing source stood, in sample frames of its buffer.
+struct PlayMark {
+    ALuint source = 0;
+    ALint frame = 0;
+};
+
+std::vector<PlayMark> MarkPlaying(const std::vector<ALuint>& sources) {
+    std::vector<PlayMark> marks;
+    for (const ALuint source : sources) {
+        if (SourceState(source, AL_STOPPED) != AL_PLAYING) {
+            continue;
+        }
+        ALint frame = 0;
+        alGetSourcei(source, AL_SAMPLE_OFFSET, &frame);
+        marks.push_back(PlayMark{source, frame});
+    }
+    return marks;
+}
+
+// A source that kept playing is left alone, because playing it again would start it over. An
+// offset set on a stopped source takes effect when it is next played. The sources are started by
+// one call, so sounds that ran in step stay in step.
+void ResumeStopped(const std::vector<PlayMark>& marks) {
+    std::vector<ALuint> stopped;
+    for (const PlayMark& mark : marks) {
+        if (SourceState(mark.source, AL_PLAYING) != AL_STOPPED) {
+            continue;
+        }
+        alSourcei(mark.source, AL_SAMPLE_OFFSET, mark.frame);
+        stopped.push_back(mark.source);
+    }
+    if (!stopped.empty()) {
+        alSourcePlayv(static_cast<ALsizei>(stopped.size()), stopped.data());
+    }
+}
 
 }  // namespace
 
@@ -60,17 +147,21 @@
 // The result is never null: a failure leaves device_ null, which the other methods read as silent.
 std::shared_ptr<SoundCore> SoundCore::OpenDefault() {
     std::shared_ptr<SoundCore> core(new SoundCore());
-    core->device_ = alcOpenDevice(nullptr);
-    if (core->device_ == nullptr) {
-        SayRunningSilent("no sound device could be opened");
-        return core;
-    }
-    core->samplesPerSecond_ = 44100;
-    // Attributes are key and value pairs ended by a single 0.
-    const std::vector<ALCint> attributes{ALC_FREQUENCY, 44100, ALC_HRTF_SOFT, ALC_FALSE, 0};
-    if (!core->CreateContext(attributes)) {
-        SayRunningSilent("the sound device refused a context");
-    }
+    core->samplesPerSecond_ = kDefaultSamplesPerSecond;
+    // The second attempt leaves the rate to the device. CreateContext closes the device when it
+    // fails, so each attempt starts from a freshly opened one.
+    const std::array<std::optional<std::uint32_t>, 2> rates{kDefaultSamplesPerSecond, std::nullopt};
+    for (const std::optional<std::uint32_t>& rate : rates) {
+        core->device_ = alcOpenDevice(nullptr);
+        if (core->device_ == nullptr) {
+            SayRunningSilent("no sound device could be opened");
+            return core;
+        }
+        if (core->CreateContext(OutputAttributes(rate, false))) {
+            return core;
+        }
+    }
+    SayRunningSilent("the sound device refused a context");
     return core;
 }
 
@@ -83,20 +174,8 @@
     }
     core->loopback_ = true;
     core->samplesPerSecond_ = format.samplesPerSecond;
-    // A loopback device has no hardware to take a format from, so channels and sample type are
-    // stated here. The limiter is off so that it does not alter the mix that is read back.
-    const std::vector<ALCint> attributes{ALC_FORMAT_CHANNELS_SOFT,
-                                         ALC_STEREO_SOFT,
-                                         ALC_FORMAT_TYPE_SOFT,
-                                         ALC_SHORT_SOFT,
-                                         ALC_FREQUENCY,
-                                         static_cast<ALCint>(format.samplesPerSecond),
-                                         ALC_HRTF_SOFT,
-                                         ALC_FALSE,
-                                         ALC_OUTPUT_LIMITER_SOFT,
-                                         ALC_FALSE,
-                                         0};
-    if (!core->CreateContext(attributes)) {
+    // Only the stated rate is tried, because the reader of the mix counts on it.
+    if (!core->CreateContext(OutputAttributes(format.samplesPerSecond, true))) {
         SayRunningSilent("the loopback sound device refused a context");
     }
     return core;
@@ -115,6 +194,8 @@
     alcMakeContextCurrent(context_);
     alDistanceModel(AL_EXPONENT_DISTANCE_CLAMPED);
     ApplyListener();
+    // ResetOutput returns to this rate when the device refuses another one.
+    samplesPerSecond_ = RateInUse(device_, samplesPerSecond_);
     return true;
 }
 
@@ -155,6 +236,9 @@
     device_ = nullptr;
 }
 
+// False means that the format was not taken. A failed reset can leave the device stopped and its
+// sources with it, so the earlier output is then restored and the interrupted sounds are resumed
+// before the refusal is reported.
 bool SoundCore::ResetOutput(const WaveFormat& format) {
     auto lock = Enter();
     // The format is checked before the device, so even a silent core refuses anything but 16-bit
@@ -166,20 +250,27 @@
     if (device_ == nullptr) {
         return true;
     }
-    std::vector<ALCint> attributes{ALC_FREQUENCY, static_cast<ALCint>(format.samplesPerSecond), ALC_HRTF_SOFT,
-                                   ALC_FALSE};
-    // The terminating 0 is pushed only after this, so the loopback pairs can still join the list.
-    if (loopback_) {
-        attributes.insert(attributes.end(),
-                          {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT,
-                           ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE});
-    }
-    attributes.push_back(0);
-    if (alcResetDeviceSOFT(device_, attributes.data()) != ALC_TRUE) {
+    std::vector<ALuint> busySources;
+    for (const Voice& voice : voices_) {
+        if (voice.busy) {
+            busySources.push_back(voice.source);
+        }
+    }
+    // The marks are taken before the attempt, because a failed one may already have stopped the
+    // sources and lost their positions.
+    const std::vector<PlayMark> marks = MarkPlaying(busySources);
+    if (SetOutput(device_, format.samplesPerSecond, loopback_)) {
+        samplesPerSecond_ = RateInUse(device_, format.samplesPerSecond);
+        return true;
+    }
+    if (!RestoreOutput(device_, samplesPerSecond_, loopback_)) {
+        // The device stays open, so a later format may still bring it back.
+        SayRunningSilent("the sound device refused a format and could not be restored");
         return false;
     }
-    samplesPerSecond_ = format.samplesPerSecond;
-    return true;
+    samplesPerSecond_ = RateInUse(device_, samplesPerSecond_);
+    ResumeStopped(marks);
+    return false;
 }
 
 // OpenAL counts frames, not samples: a span of 1024 values is 512 left and right pairs. Without a
@@ -221,10 +312,8 @@
     }
     // Out of sources: take back one whose buffer finished playing and was not asked about since.
     for (std::size_t i = 0; i < voices_.size(); ++i) {
-        // Starting from AL_PLAYING means that a failed query leaves the voice with its owner.
-        ALint state = AL_PLAYING;
-        alGetSourcei(voices_[i].source, AL_SOURCE_STATE, &state);
-        if (state == AL_STOPPED) {
+        // A failed query counts as AL_PLAYING, which leaves the voice with its owner.
+        if (SourceState(voices_[i].source, AL_PLAYING) == AL_STOPPED) {
             // Raising the generation makes the previous owner's ticket fail Holds.
             DetachVoice(voices_[i]);
             return Lease(i);
@@ -262,11 +351,9 @@
     auto lock = Enter();
     std::size_t playing = 0;
     for (const Voice& voice : voices_) {
-        ALint state = AL_STOPPED;
-        if (voice.busy) {
-            alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
-        }
-        playing += state == AL_PLAYING ? 1 : 0;
+        if (voice.busy && SourceState(voice.source, AL_STOPPED) == AL_PLAYING) {
+            ++playing;
+        }
     }
     return playing;
 }
